The bundled data tests check the reaction side files through the file reader alone. A run of the show takes its reactions from ShowReactions instead, and nothing here checks that class against our own data. Please cover that path. The held reactions should match the side files. Music should be called for only by the sequence that draws reacting presets. Without music, reactions should leave a frame alone. Rereading a side file, good or broken, should keep the preset's reactions. The frames of sequences 0 and 1 should come through unchanged by reactions, because those two shows must not follow the music.

The evaluation test builds a frame for each entry of sequences 0 and 1 and ends by checking that ObjectTexture is at most 5 and ScreenCopyMode at most 9. The frame is then thrown away. In a real run there is one more step after BuildFrame: ShowReactions applies the preset's reactions to the frame. The fixture only loads the borders and the presets, so nothing in these tests gets as far as that step.

That matters because the data and the class can each be right while the two together are wrong. A side file can be well formed and still be held under the wrong preset, or be skipped when the folder is read. The check just above the evaluation test, that sequences 0 and 1 draw no reacting preset, works on sets collected in the test. It says nothing about what ShowReactions answers for the same sequences.

I want to go through ShowReactions itself, because it is the public member Reactions of TForm1 and its interface has all I need: ReadSideFiles, Reactions, Any, AnyDrawnBy, ReadSideFile and Apply. The obvious alternative is LoadShowReactions on the form. That one also analyses the music of a sequence when there are reactions, though, and the fixture writes only a stand-in text for each .ogg file. Reading the side files directly keeps the sound side out of these tests.

The fixture therefore gets one method, ReadShowReactions, which reads the side files for Show.PresetCount presets against the loaded ParamBorders and returns the form's Reactions. The form is passed as the sink, which works because TForm1 is an EngineSink. The method is separate from the constructor because the tests that look only at borders, presets or sequences have no use for it.

The first new test compares, preset by preset, what ReadReactionsFile gives with what the class holds. Reaction has a defaulted equality operator, so whole vectors can be compared, and a difference in parameter, source, amount or smoothing time shows up. The test also asks for the reactions one past the last preset, which must be none. Any must be true, since the bundled show includes presets that react.

AnyDrawnBy deserves its own check, because it decides whether a run analyses its music at all. For sequences 0 and 1 it must be false, and for sequence 2 true. If it were true for sequence 0, that show would do analysis work it does not need. If it were false for sequence 2, the show meant to follow the music would stand still without any error.

The second test covers a run with no music in hand. ShowReactions documents that Apply then does nothing unless a live input is followed. I take each entry of sequence 2, first make sure its preset really has reactions, and apply them at both ends of the entry's window. I start from a zeroed frame and not from BuildFrame, so the test is about Apply alone and does not depend on how those presets evaluate.

The third test follows the tweak window's use, where one side file is read again while the show is open. An intact file must give an empty text and the same reactions. Then I overwrite the copy in the test's own folder with the single line "not a reaction", which names no parameter in the borders. The read must give a message, and the preset must keep its last good reactions. The source data is safe, since dir.Write only touches the temporary folder.

For frames I compare bytes with std::memcmp, in a small SameFrame function. TScene1Frame is packed, so there is no padding that could differ by chance, and a byte comparison covers every field without listing them. Comparing field by field through the frame table would give better failure messages, but it would be longer, and the sequence and running time in the message are enough to find the time step, though not which of the sequence's entries failed.

In the evaluation test I call FollowLive(10.0) before the loop. Without music or a live input, Apply does nothing for any preset, so the new check would pass for the wrong reason. With a live input followed, Apply gets past that condition, and the frame stays the same because the preset has no reactions. No input frame is handed over, so a reaction to a band's level would probably still read as zero here; that case is caught by the AnyDrawnBy check instead.

Take an entry of sequence 0 at running time 250 whose ObjectTexture evaluates to 3, and suppose its preset were held with a reaction that raises it to 4. Under the present lines the test sees 3, finds it at most 5 and passes, since it never applies reactions. With the new lines the copy taken after evaluation holds 3 and the applied frame holds 4, so SameFrame is false and the failure names sequence 0 at 250. With the data as it should be, both hold 3 and the check passes.

The existing limits on ObjectTexture and ScreenCopyMode stay in front of the new check, so they still judge the frame as evaluated. The two additional includes are cstring for std::memcmp and render/show_reactions.h, which form1.h probably brings in already but which this code now names directly. The opening comment of the file also needs a few more words, because it speaks of which presets have reactions and the tests now check that for the running show too.

@@ -1,9 +1,11 @@
 // The show's own data files in data/: they load without an error, the
 // borders carry the tag of each index's evaluator, the presets are written
 // exactly as the writer writes them, the sequences use what they should, and
-// only the presets of the show that follows the music have reactions.
+// only the presets of the show that follows the music have reactions, both in
+// their side files and as a run of the show holds them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -12,6 +14,7 @@
 #include "render/build_frame.h"
 #include "render/entry_time.h"
 #include "render/scene_frame_fields.h"
+#include "render/show_reactions.h"
 #include "scene/preset_file.h"
 #include "scene/reactions_file.h"
 #include "scene/texture_set.h"
@@ -47,7 +50,18 @@
     // The preset count is whatever LoadScenePresets returns, and it bounds the preset loops below.
     form->Show.PresetCount = form->LoadScenePresets("data/scene");
   }
+
+  // The side files of the presets loaded above, read into the form's own reactions.
+  ShowReactions& ReadShowReactions() {
+    form->Reactions.ReadSideFiles(form->Show.PresetCount, form->Show.ParamBorders, *form, "data");
+    return form->Reactions;
+  }
 };
+
+// Compared byte for byte: the record is packed, so it has no padding that could differ.
+bool SameFrame(const TScene1Frame& a, const TScene1Frame& b) {
+  return std::memcmp(&a, &b, sizeof(TScene1Frame)) == 0;
+}
 
 // The tag a border's label should carry for each evaluator kind: Single pairs with Sing, and None
 // with TypeTag::None.
@@ -178,8 +192,63 @@
     for (int n : drawn[seq]) EXPECT_EQ(reacting.count(n), 0u) << "preset " << n << " of sequence " << seq;
 }
 
+// A run follows what ShowReactions holds, and analyses the music only for a
+// sequence that draws a reacting preset.
+TEST(BundledData, TheShowHoldsTheReactionsOfTheSideFiles) {
+  BundledData d;
+  const ShowReactions& held = d.ReadShowReactions();
+  ASSERT_EQ(held.PresetCount(), d.form->Show.PresetCount);
+  for (int n = 0; n < held.PresetCount(); ++n) {
+    std::vector<Reaction> reactions;
+    ASSERT_EQ(ReadReactionsFile(ReactionsFileName(n), d.form->Show.ParamBorders, reactions), 0) << n;
+    EXPECT_EQ(held.Reactions(n), reactions) << n;
+  }
+  EXPECT_TRUE(held.Any());
+  EXPECT_TRUE(held.Reactions(held.PresetCount()).empty());
+  for (int seq = 0; seq < 3; ++seq) {
+    ASSERT_GT(d.form->LoadSceneSeq("data/sceneseq" + std::to_string(seq)), 0) << seq;
+    EXPECT_EQ(held.AnyDrawnBy(d.form->Show.SceneSeq), seq == 2) << seq;
+  }
+}
+
+TEST(BundledData, ReactionsLeaveAFrameAloneWithoutMusic) {
+  BundledData d;
+  const ShowReactions& held = d.ReadShowReactions();
+  EXPECT_FALSE(held.HasMusic());
+  EXPECT_FALSE(held.FollowsLive());
+  ASSERT_GT(d.form->LoadSceneSeq("data/sceneseq2"), 0);
+  for (const TScene1SeqEntry& e : d.form->Show.SceneSeq) {
+    const int preset = e.PresetIndex;
+    ASSERT_FALSE(held.Reactions(preset).empty()) << preset;
+    for (uint32_t running : {e.WindowStart, e.WindowEnd}) {
+      const TScene1Frame before{};
+      TScene1Frame frame = before;
+      held.Apply(preset, running, d.form->Show.ParamBorders, frame);
+      EXPECT_TRUE(SameFrame(frame, before)) << "preset " << preset << " at " << running;
+    }
+  }
+}
+
+// One side file read again, as it is and then broken in the test's own copy.
+TEST(BundledData, AReactingPresetReadAgainKeepsItsReactions) {
+  BundledData d;
+  ShowReactions& held = d.ReadShowReactions();
+  for (int n = 0; n < held.PresetCount(); ++n) {
+    const std::vector<Reaction> before = held.Reactions(n);
+    if (before.empty()) continue;
+    EXPECT_EQ(held.ReadSideFile(n, d.form->Show.ParamBorders, "data"), "") << n;
+    EXPECT_EQ(held.Reactions(n), before) << n;
+    d.dir.Write(ReactionsFileName(n), "not a reaction\r\n");
+    EXPECT_NE(held.ReadSideFile(n, d.form->Show.ParamBorders, "data"), "") << n;
+    EXPECT_EQ(held.Reactions(n), before) << n;
+  }
+}
+
 TEST(BundledData, EveryEntryEvaluatesWithoutARangeErrorThroughTheShow) {
   BundledData d;
+  // Without music, Apply acts only while a live input is followed.
+  ShowReactions& held = d.ReadShowReactions();
+  held.FollowLive(10.0);
   for (int n = 0; n < 2; ++n) {
     d.form->Show.SeqEntryCount = d.form->LoadSceneSeq("data/sceneseq" + std::to_string(n));
     // Every 250 ms from 0 through DemoLength inclusive, each entry is timed by ComputeEntryTimes
@@ -195,6 +264,10 @@
         // 9.
         EXPECT_LE(frame.ObjectTexture, 5);
         EXPECT_LE(frame.ScreenCopyMode, 9);
+        // Neither sequence draws a reacting preset, so the reactions change nothing in the frame.
+        const TScene1Frame evaluated = frame;
+        held.Apply(e.PresetIndex, running, d.form->Show.ParamBorders, frame);
+        EXPECT_TRUE(SameFrame(frame, evaluated)) << "sequence " << n << " at " << running;
       }
     }
   }
